The ACR specifier is checked with plain ints, floats, doubles and a few refused types, but composite formats take more kinds of argument than that. Nothing says what ACR does with a long double, an optional, a single character or an enum. An int-backed enum could start printing as a shortened number, and an optional amount could stop printing at all, without a test failing. Extend the ACR tests to fix the outcome for these arguments: which are shortened, which raise a FormatError and with what text, and which print as nothing. The program's behaviour must not change.

The header comment of this test file says that argument types outside int, float and double raise a FormatError. That is nearly the whole rule, but it describes the argument after it has been stored, not the type that the caller writes. FormatArg converts its input first. It holds a long double as a double, replaces an optional with the value inside it, turns a char into a string and keeps an enum as a kind of its own. The formatter only ever sees the result of that step.

The existing failure cases near the end of their test are 12u, a std::int16_t of 3, the string "coins" and true. They cover an unsigned type, a narrow type, text and a bool. The null check in the last test uses a bare nullptr. None of these lines passes an optional, a character or an enum, so the behaviour for such arguments rests on code that no check here holds in place.

The enum is the case that worries me most. An int-backed enum carries a number that would fit an int, so it would be easy for someone to make the formatter accept it. Take a Slot::Last with the value 1234. The right outcome is a FormatError that reads "Argument 1234 must be of (int/float/double) type." If the formatter took the number instead, the item would print 1.23k. The present lines would stay green in both situations, because no enum reaches ACR in them. With the new case, the second situation reaches ADD_FAILURE and the test fails.

Enums also differ in how they print, and the error text depends on that. An enum type can supply an EnumName function, which is found by argument-dependent lookup, and an enum or a value without a name prints as its number. I therefore need two small enums in the test's unnamed namespace. Currency has an EnumName that knows Coins but returns an empty view for Gems, and Slot has no EnumName at all. The expected texts are then "Coins", "6" and "1234". I assume that the formatter builds its message from the same standard text that a plain item shows, which fits the existing "True" for a bool.

Optionals are the opposite case: they should work. An amount held in a std::optional<int> is a natural thing to pass to a label. For a held 1234 the result should be 1.23k, the same as for the bare int. The loop over the integer table already compares each value through ToString and through the ACR item, so the cheapest strong check is a third comparison there with the value wrapped in an optional. That gives every row of the table a second argument type without repeating a single expected text.

Optional floats and doubles need their own cases, because the integer table says nothing about rounding. I choose values where the rounding step shows. An optional float of 2.5 must give "+2" and an optional double of 3.5 must give "+4", which separates ties to even from ties away from zero. An optional float of 999.6 must give "1k", the result that the neighbouring test already expects for the bare 999.6f. An optional double of 1e20 must saturate and print as "2.14b", and an optional NaN must print as "0".

The long double deserves a test because the error message seems to exclude it. The message lists int, float and double, so a reader could fairly expect 2.5L to be refused. It is accepted, since it has become a double before the formatter looks at it, and "+{0:ACR}" gives "+2". I also check 3.5L, 1234.5L, -0.5L and -1e20L. Between them they cover the other tie direction, shortening, the missing minus sign on a zero and saturation at the lower end. None of these values depends on the extra precision that a long double may have on some platforms.

For the refused types, an optional must be judged by its content. An optional std::int64_t holding 12 is refused with "12" in the message, and an optional string or bool is refused with "coins" or "True". A char counts as text, so '7' is refused as well, although it looks like a digit. I add a C string beside the std::string case, since the generic lambda takes its argument by value and a literal therefore arrives as a const char pointer.

Emptiness is a separate rule. The present test states that a null argument prints as nothing and is not reported as a wrong type. An empty optional is stored as the same null, so "[{0:ACR}]" must give "[]" for it. The interesting example is an empty std::optional<std::int64_t>. A held 12 of that type raises an error, while the empty one prints nothing, because there is no value left whose type could be wrong. I put std::nullopt and a null C string next to it, as both lead to the same stored null.

I also want to show that the enum refusal belongs to ACR and not to the provider as a whole. With the same provider, a plain "{0}" item should still print the enum by name or number, next to an ACR item that is shortened. One format string with Currency::Coins, Currency::Gems, Slot::Last and the int 1234 covers this and should give "Coins 6 1234 1.23k". An optional int under N0 should likewise print "1,234", which confirms that unwrapping is not tied to ACR.

I considered testing FormatArg directly, by looking at the alternative that its variant holds for each input. That would fix the storage rather than the outcome, and it would not notice if the formatter itself began to accept enums. Checks through CompositeFormat::Format cover both steps and match the way the specifier is used. I also leave out types such as plain long, whose width differs between platforms, because their outcome under ACR would differ as well.

Apart from the cases, the file needs the optional and string_view headers, and its header comment has to become more exact. It should say that a long double counts as a double, that an optional counts as the value it holds or as null, and that enums are among the refused types. The existing checks keep their inputs and expectations, and the formatter itself needs no change.

@@ -2,15 +2,18 @@
  * Checks the shortening of numbers to at most three leading digits with a k, m or b suffix. The
  * integer function is called directly, and the same result is expected through the ACR specifier
  * of a composite format. Floats and doubles are first brought to an int by RoundToInt and then
- * shortened. Argument types outside int, float and double raise a FormatError, and other
- * specifiers keep their standard meaning.
+ * shortened. A long double counts as a double, and an optional counts as the value it holds, or as
+ * null when it is empty. Argument types outside these, enums among them, raise a FormatError, and
+ * other specifiers keep their standard meaning.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/extensions/AcronymedPrint.hpp"
 #include "foundation/extensions/AcronymedPrintCustomFormatter.hpp"
@@ -26,6 +29,17 @@
 
 // Shorthand for the shared formatter instance.
 const AcronymedPrintCustomFormatter& Acr() { return AcronymedPrintCustomFormatter::Instance(); }
+
+// An int-backed enum that prints by name. Gems is left without a name and prints as its number.
+enum class Currency : int { Coins = 5, Gems = 6 };
+
+// Found by argument-dependent lookup when a Currency becomes a format argument.
+std::string_view EnumName(Currency value) {
+    return value == Currency::Coins ? std::string_view("Coins") : std::string_view();
+}
+
+// An int-backed enum without an EnumName, so it prints as its number.
+enum class Slot : int { Last = 1234 };
 
 // Digits are cut, not rounded: 1999 gives 1.99k and 99999 gives 99.9k, so a text never shows more
 // than the real value's size. Trailing zeros go, as in 1500000 to 1.5m. INT_MIN is included
@@ -45,6 +59,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AcronymedPrint::ToString(c.Value), c.Text) << c.Value;
         EXPECT_EQ(CompositeFormat::Format(Acr(), "{0:ACR}", c.Value), c.Text) << c.Value;
+        // An optional int prints like the int it holds.
+        EXPECT_EQ(CompositeFormat::Format(Acr(), "{0:ACR}", std::optional<int>(c.Value)), c.Text) << c.Value;
     }
 }
 
@@ -56,6 +72,25 @@
     EXPECT_EQ(CompositeFormat::Format(Acr(), "{0:ACR}", 1234.5), "1.23k");
     EXPECT_EQ(CompositeFormat::Format(Acr(), "{0:ACR}", -0.5), "0");
     EXPECT_EQ(CompositeFormat::Format(Acr(), "{0:ACR}", 999.6f), "1k");
+}
+
+// A long double is stored as a double, so it is accepted although the error text does not list it.
+TEST(AcronymedPrintCustomFormatter, LongDoublesFormatLikeDoubles) {
+    EXPECT_EQ(CompositeFormat::Format(Acr(), "+{0:ACR}", 2.5L), "+2");
+    EXPECT_EQ(CompositeFormat::Format(Acr(), "+{0:ACR}", 3.5L), "+4");
+    EXPECT_EQ(CompositeFormat::Format(Acr(), "{0:ACR}", 1234.5L), "1.23k");
+    EXPECT_EQ(CompositeFormat::Format(Acr(), "{0:ACR}", -0.5L), "0");
+    EXPECT_EQ(CompositeFormat::Format(Acr(), "{0:ACR}", -1e20L), "-2.14b");
+}
+
+// The held value is rounded, saturated and shortened as if it had been passed without the optional.
+TEST(AcronymedPrintCustomFormatter, OptionalFloatsAndDoublesFormatLikeTheirValue) {
+    EXPECT_EQ(CompositeFormat::Format(Acr(), "+{0:ACR}", std::optional<float>(2.5f)), "+2");
+    EXPECT_EQ(CompositeFormat::Format(Acr(), "+{0:ACR}", std::optional<double>(3.5)), "+4");
+    EXPECT_EQ(CompositeFormat::Format(Acr(), "{0:ACR}", std::optional<float>(999.6f)), "1k");
+    EXPECT_EQ(CompositeFormat::Format(Acr(), "{0:ACR}", std::optional<double>(1e20)), "2.14b");
+    const std::optional<double> nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(CompositeFormat::Format(Acr(), "{0:ACR}", nan), "0");
 }
 
 TEST(AcronymedPrintCustomFormatter, OutOfRangeFloatsSaturateAndNaNIsZero) {
@@ -97,6 +132,18 @@
     expectFailure(std::int16_t{3}, "3");
     expectFailure(std::string("coins"), "coins");
     expectFailure(true, "True");
+    // A C string and a single character both count as text, even when the character is a digit.
+    expectFailure("coins", "coins");
+    expectFailure('7', "7");
+    // An optional is judged by the value it holds, and the message names that value.
+    expectFailure(std::optional<std::int64_t>(12), "12");
+    expectFailure(std::optional<std::string>("coins"), "coins");
+    expectFailure(std::optional<bool>(true), "True");
+    // An enum is no int, even when it is backed by one. The message shows the name if there is
+    // one, and the number otherwise.
+    expectFailure(Currency::Coins, "Coins");
+    expectFailure(Currency::Gems, "6");
+    expectFailure(Slot::Last, "1234");
 }
 
 TEST(AcronymedPrintCustomFormatter, OtherSpecifiersFormatAsUsual) {
@@ -108,6 +155,15 @@
     EXPECT_THROW(CompositeFormat::Format(Acr(), "{0:acr}", 1234), FormatError);
     // A null argument prints as nothing and is not reported as a wrong type.
     EXPECT_EQ(CompositeFormat::Format(Acr(), "[{0:ACR}]", nullptr), "[]");
+    // The same goes for a null C string and an empty optional, even one of a type that ACR refuses.
+    EXPECT_EQ(CompositeFormat::Format(Acr(), "[{0:ACR}]", static_cast<const char*>(nullptr)), "[]");
+    EXPECT_EQ(CompositeFormat::Format(Acr(), "[{0:ACR}]", std::nullopt), "[]");
+    EXPECT_EQ(CompositeFormat::Format(Acr(), "[{0:ACR}]", std::optional<int>()), "[]");
+    EXPECT_EQ(CompositeFormat::Format(Acr(), "[{0:ACR}]", std::optional<std::int64_t>()), "[]");
+    // Only ACR refuses enums: a plain item of the same provider prints their name or number.
+    EXPECT_EQ(CompositeFormat::Format(Acr(), "{0} {1} {2} {3:ACR}", Currency::Coins, Currency::Gems, Slot::Last, 1234),
+              "Coins 6 1234 1.23k");
+    EXPECT_EQ(CompositeFormat::Format(Acr(), "{0:N0}", std::optional<int>(1234)), "1,234");
     EXPECT_EQ(Acr().GetFormat(Brackwell::Platform::FormatType::CustomFormatter), &Acr());
 }
 
